The capture benchmark measures the sequence capture only when it writes MJPEG. The capture file can also hold 24-bit uncompressed pictures, and there the cost lies in the colour conversion and in writing the data, not in the encoder. A slowdown in that path goes unnoticed today. The benchmark should report MJPEG and 24-bit uncompressed capture in one run, each against ffmpeg writing the same pictures in the same coding, with its own dropped-frame count and the same goal. The MJPEG report keeps its wording. A longer run and more temporary disk space are acceptable.

The benchmark currently answers one question: what an MJPEG sequence capture costs per frame beside ffmpeg doing the same job. The title passed to `bench::Begin` says "MJPEG quality 85", the ffmpeg arguments name `mjpeg` with `-q:v 6`, and both labels given to `bench::PrintComparison` are written for that one case. `Capture` never tells the session which coding to use, so it relies on the session's default, which is `VideoCoding::Mjpeg` at quality 85.

`AviWriter` also writes `VideoCoding::Uncompressed`, 24-bit RGB, and the session offers it through `setCompression`. That path has a different cost profile. No JPEG encoder runs, but each 640 x 480 picture becomes 640 * 480 * 3 = 921600 bytes to convert and write. In an MJPEG run, encoding probably takes a large share of the processor time, so a slower conversion or an extra copy of the picture could stay hidden there. Measuring the uncompressed capture separately exposes such a change.

The second coding needs its own reference. Comparing an uncompressed capture with ffmpeg's MJPEG encoder would set a copy-and-write job against an encoding job, and the ratio would mean nothing. The fair counterpart is ffmpeg reading the same raw pictures and writing them with `-c:v rawvideo -pix_fmt bgr24` into an AVI. Like the capture, it goes from 32-bit pictures to 24-bit ones and then to a file.

What differs between the two cases is small: the title, the session's coding and quality, ffmpeg's output options and the two labels. I put these together in a `FileCoding` record, and `FileCodings` returns one for each case. The pairing of quality 85 with quantiser 6 then stands in a single place, and the comment that explains it moves there from `FfmpegCpuPerFrame`, which no longer knows about MJPEG.

I considered a command-line argument that selects the coding, but then the default run would still cover only one of them, and the uncompressed path would be measured only when somebody remembers to ask. I also considered a second benchmark program. It would repeat the camera set-up, the pattern measurement and the ffmpeg call for the sake of a handful of differing values. Running both codings from one program keeps all of that shared.

The body of `main` after the set-up is already what one coding needs: the two `bench::Step` objects, the alternation, the totals and the printing. I turn it into `Measure`, which takes the session, the coding, the temporary directory, the path of the raw pictures and the pattern cost. `main` keeps the set-up and calls `Measure` once per coding. The parameters keep the names `raw` and `pattern`, so the code that uses them reads as it does today.

The codings run one after the other, and I do not interleave them. `bench::Alternate` exists so that changing load on the machine hits a candidate and its reference alike, and each coding is compared only with its own reference. The alternation inside each coding therefore does what is needed. Because `bench::Begin` and `bench::End` now run for each coding, each report also carries the load average before and after its own rounds.

The pattern cost is still measured once, before either coding. `PatternCpuPerFrame` times the drawing of the camera's pictures, and that work does not depend on how the capture file stores them. The same number is therefore the right one to subtract in both cases, and the raw picture file it writes serves as ffmpeg's input both times.

`Capture` calls `session.setCompression(coding.coding, coding.quality)` right after `capCaptureSetSetup`, before the processor clock is read, so the setting itself is not part of the measured time. For MJPEG this sets the values the session starts with, so that case measures what it measures now. Setting the coding in every call also means that the order of the list cannot leak one coding into the other. The quality has no effect on uncompressed pictures, so I pass the session's usual 85 there.

As an example, take the ffmpeg call. Under the present lines the arguments after `-i` and the raw path are always `-c:v mjpeg -q:v 6 -pix_fmt yuvj420p` and the output path. Under the new lines the MJPEG case produces exactly that sequence, because `arguments` is the common input part followed by `coding.ffmpegOptions` and `outPath`. The uncompressed case ends in `-c:v rawvideo -pix_fmt bgr24` and the output path. The input side stays `bgra`, 640x480 at 30 frames a second for both.

The longer run can be worked out from the constants. With `kRounds` at 5 and `kSeconds` at 5, one coding captures for 25 seconds, so two take 50 seconds plus ffmpeg's own time. The disk needs more room as well: 150 uncompressed frames are 150 * 921600 = 138240000 bytes, and both the capture file and ffmpeg's file reach about that size. Both lie in the temporary directory and are overwritten from round to round, so the total does not grow with the number of rounds.

If ffmpeg is missing, `FfmpegCpuPerFrame` still returns -1 and the line saying that ffmpeg did not run still appears. The flag `ffmpegRan` is now local to `Measure`, so a failure in one coding is reported in that coding's block and does not mark the other. The negative time still enters the comparison as it does today, so the verdict beneath that line carries no meaning. That is a separate matter from covering the second coding, and I leave it alone.

The camera is now disconnected after both reports, whereas today this happens between the rounds and the printing. It has to stay connected from the first coding to the second, and the figures are already collected when they are printed, so the later disconnect does not affect them. The exit codes stay: 1 when the test-pattern camera does not connect, 0 otherwise, whether or not a goal is met.

A check of this work should confirm that the first block has the same title and labels as before, and that a second block follows with "24-bit uncompressed" in its title and its own frame and dropped counts. It is also worth looking at `capture.avi` after the uncompressed rounds: roughly 921600 bytes per frame shows that the session really took the setting, which `setCompression` cannot confirm itself because it returns nothing. Whether the uncompressed capture meets the ratio of 1.0 still has to be measured; I hold it to the same goal because the header comment sets ffmpeg as the yardstick.

@@ -1,13 +1,15 @@
 // Sequence capture of the test-pattern camera at 640 x 480 and 30 frames a second: the processor
 // time of the capture path per frame (the camera's own drawing taken off), beside the time the
-// ffmpeg program needs to encode the same pictures into an MJPEG AVI, the two run alternately
-// round by round; the frames dropped (the goal is none). The goal: the capture path at most as
-// costly as ffmpeg.
+// ffmpeg program needs to write the same pictures into an AVI of the same coding, the two run
+// alternately round by round; the frames dropped (the goal is none). Measured and reported for
+// each coding in turn: MJPEG, then 24-bit uncompressed. The goal for each: the capture path at
+// most as costly as ffmpeg.
 #include "BenchRun.h"
 #include "capture/device/CapturePreview.h"
 #include "capture/mVFW.h"
 #include "platform/camera/CameraDevices.h"
 #include "platform/camera/TestPatternCamera.h"
+#include "platform/video/AviWriter.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <cstdio>
@@ -25,6 +28,30 @@
 constexpr int kSeconds = 5;
 constexpr int kFrames = kFps * kSeconds;
 constexpr int kRounds = 5;
+
+// One coding of the capture file: the session's setting for it, the options that make the
+// ffmpeg program write the same, and the texts of its report.
+struct FileCoding {
+    const char* title;
+    VideoCoding coding;
+    int quality;   // counts for MJPEG only
+    QStringList ffmpegOptions;
+    const char* captureLabel;
+    const char* ffmpegLabel;
+};
+
+// MJPEG at the capture window's quality (85: quantiser 6, as QScaleOf gives), and 24-bit RGB.
+std::vector<FileCoding> FileCodings()
+{
+    return {
+        {"sequence capture, test-pattern camera 640x480 at 30 fps, MJPEG quality 85, CPU per frame",
+         VideoCoding::Mjpeg, 85, {"-c:v", "mjpeg", "-q:v", "6", "-pix_fmt", "yuvj420p"},
+         "capture path (convert, preview, encode, write)", "ffmpeg encoding the same pictures to MJPEG AVI"},
+        {"sequence capture, test-pattern camera 640x480 at 30 fps, 24-bit uncompressed, CPU per frame",
+         VideoCoding::Uncompressed, 85, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"},
+         "capture path (convert, preview, write)", "ffmpeg writing the same pictures to 24-bit AVI"},
+    };
+}
 
 double CpuSeconds()
 {
@@ -53,15 +80,16 @@
     return drawing / kFrames;
 }
 
-// The ffmpeg program's processor time for the same pictures into an MJPEG AVI at the capture
-// window's quality (85: quantiser 6, as QScaleOf gives), from its own -benchmark report.
-double FfmpegCpuPerFrame(const QString& rawPath, const QString& outPath)
+// The ffmpeg program's processor time for the same pictures into an AVI of the given coding,
+// from its own -benchmark report.
+double FfmpegCpuPerFrame(const FileCoding& coding, const QString& rawPath, const QString& outPath)
 {
+    QStringList arguments{"-hide_banner", "-nostats", "-benchmark", "-y", "-f", "rawvideo",
+                          "-pix_fmt", "bgra", "-s", "640x480", "-r", "30", "-i", rawPath};
+    arguments << coding.ffmpegOptions << outPath;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-nostats", "-benchmark", "-y", "-f", "rawvideo",
-                            "-pix_fmt", "bgra", "-s", "640x480", "-r", "30", "-i", rawPath, "-c:v",
-                            "mjpeg", "-q:v", "6", "-pix_fmt", "yuvj420p", outPath});
+    ffmpeg.start("ffmpeg", arguments);
     if (!ffmpeg.waitForFinished(120000)) return -1;
     const QString out = QString::fromLocal8Bit(ffmpeg.readAll());
     const auto m = QRegularExpression("utime=([0-9.]+)s stime=([0-9.]+)s").match(out);
@@ -74,14 +102,15 @@
     std::int64_t dropped = 0;
 };
 
-// One sequence capture of kSeconds into the capture file, with the preview shown.
-CaptureRun Capture(CaptureSession& session)
+// One sequence capture of kSeconds into the capture file in the given coding, the preview shown.
+CaptureRun Capture(CaptureSession& session, const FileCoding& coding)
 {
     CaptureParameters p;
     p.requestMicroSecPerFrame = 1000000 / kFps;
     p.limitEnabled = 1;
     p.timeLimit = kSeconds;
     capCaptureSetSetup(&session, p);
+    session.setCompression(coding.coding, coding.quality);
     capPreviewRate(&session, 66);
     capPreview(&session, true);
     const double before = CpuSeconds();
@@ -94,6 +123,40 @@
     run.dropped = status.currentVideoFramesDropped;
     run.cpuPerFrameMs = cpu / double(run.frames) * 1e3;
     return run;
+}
+
+// The rounds of one coding against the ffmpeg program, and their report. `raw` is the file of
+// pictures ffmpeg reads, `pattern` the camera's own share in milliseconds per frame.
+void Measure(CaptureSession& session, const FileCoding& coding, const QTemporaryDir& dir,
+             const QString& raw, double pattern)
+{
+    bench::Begin(coding.title);
+    std::vector<CaptureRun> runs;
+    bool ffmpegRan = true;
+    bench::Step candidate;
+    candidate.timed = [&] {
+        runs.push_back(Capture(session, coding));
+        return runs.back().cpuPerFrameMs - pattern;
+    };
+    bench::Step reference;
+    reference.timed = [&] {
+        const double ms = FfmpegCpuPerFrame(coding, raw, dir.filePath("ffmpeg.avi")) * 1e3;
+        ffmpegRan = ffmpegRan && ms > 0;
+        return ms;
+    };
+    const bench::Comparison c = bench::Alternate(kRounds, candidate, reference);
+
+    std::int64_t frames = 0, dropped = 0;
+    for (const CaptureRun& r : runs) {
+        frames += r.frames;
+        dropped += r.dropped;
+    }
+    std::printf("  %d rounds of %d s; frames captured: %lld, dropped: %lld (goal 0)\n", kRounds, kSeconds,
+                (long long)frames, (long long)dropped);
+    std::printf("  the test-pattern camera's drawing and hand-over, taken off: %.2f ms per frame\n", pattern);
+    if (!ffmpegRan) std::printf("  reference: ffmpeg did not run\n");
+    bench::PrintComparison(coding.captureLabel, c, coding.ffmpegLabel, 1.0);
+    bench::End();
 }
 } // namespace
 
@@ -115,34 +178,7 @@
     const QString raw = dir.filePath("frames.bgra");
     const double pattern = PatternCpuPerFrame(raw) * 1e3;
 
-    bench::Begin("sequence capture, test-pattern camera 640x480 at 30 fps, MJPEG quality 85, CPU per frame");
-    std::vector<CaptureRun> runs;
-    bool ffmpegRan = true;
-    bench::Step candidate;
-    candidate.timed = [&] {
-        runs.push_back(Capture(session));
-        return runs.back().cpuPerFrameMs - pattern;
-    };
-    bench::Step reference;
-    reference.timed = [&] {
-        const double ms = FfmpegCpuPerFrame(raw, dir.filePath("ffmpeg.avi")) * 1e3;
-        ffmpegRan = ffmpegRan && ms > 0;
-        return ms;
-    };
-    const bench::Comparison c = bench::Alternate(kRounds, candidate, reference);
+    for (const FileCoding& coding : FileCodings()) Measure(session, coding, dir, raw, pattern);
     capDriverDisconnect(&session);
-
-    std::int64_t frames = 0, dropped = 0;
-    for (const CaptureRun& r : runs) {
-        frames += r.frames;
-        dropped += r.dropped;
-    }
-    std::printf("  %d rounds of %d s; frames captured: %lld, dropped: %lld (goal 0)\n", kRounds, kSeconds,
-                (long long)frames, (long long)dropped);
-    std::printf("  the test-pattern camera's drawing and hand-over, taken off: %.2f ms per frame\n", pattern);
-    if (!ffmpegRan) std::printf("  reference: ffmpeg did not run\n");
-    bench::PrintComparison("capture path (convert, preview, encode, write)", c,
-                           "ffmpeg encoding the same pictures to MJPEG AVI", 1.0);
-    bench::End();
     return 0;
 }
